When a host calls Execution(4963) to set up the Decimal type and the set-up fails, it gets 2 and nothing more. The error object it passes comes back exactly as it went in, so the host cannot tell a module with no execution object from a global factory that does not know the type. Please have a failed set-up described in the caller's error object: which failure it was, the type concerned, and the factory's version when there is a factory. The return values must stay as they are, and passing no error object must remain allowed.

Execution(4963) takes a CXError through pParametre, and the case already casts it and hands it to vbInitialiseTypeDINO. The parameter goes nowhere from there: CDllExecutionObj::vbInitialiseTypeDINO declares it without a name and returns 0 or 1. The case then folds two different situations, a null gpclExecution and a failed vbInitialiseTypeDINO, into one answer of 2. So the interface promises an explanation that the implementation never gives.

This matters because CXError is the object meant to carry errors between module and host. A freshly constructed one has number 0 and level eNIVEAU_AUCUN, and bEstErreur needs a non-zero number and a level of at least eNIVEAU_ERREUR. A host that receives 2 and then inspects its error object therefore finds nothing to report, even though the call failed.

I see three causes worth separating: no execution object, no global factory, and a factory that returns null for "Decimal". Each gets its own number, 49631, 49632 and 49633, which is the entry code 4963 followed by a digit. That keeps them clear of the error codes I know in the shared headers, such as 101 to 107 for conversions and 1025 and 1082 for descriptions. Whether another part of the module already uses these numbers still has to be checked, and so does the module name KVOBJ that I put in the error.

I considered returning a different value per cause instead, but a host probably compares the answer with 1 or 2, and the return value is the part callers already depend on. Filling the error object adds the information without altering that contract. I also prefer to describe each failure where it is detected. vbInitialiseTypeDINO knows whether the factory or the type is missing, while the missing execution object can only be reported by the 4963 case, since there is then no object to call. A small helper in the anonymous namespace builds the error for both, so the module name and the arguments are the same everywhere.

The helper does nothing when the pointer is null, so a host that passes no error object gets 2 as before. Otherwise it assigns a complete CXError, which replaces the module, number, level, arguments and message together and leaves no remains of an earlier error. The assignment operator of CXError does not copy the reference count, so the count of the caller's object is untouched. The first argument is always "Decimal"; the second is the factory's version and is present only when there is a factory. On success I leave the error alone, because clearing it would be a new effect on calls that work today.

Take a factory whose nGetVersion returns 2 and whose pGetTypeObjet("Decimal") returns null, with an execution object in place and a default CXError passed in. At present the call returns 2 and the error still has number 0 and level 1. With the new code it still returns 2, but the error has number 49633, level 3, the arguments "Decimal" and "2", and a message saying that the global factory does not know the type. If gpclExecution is null instead, the answer is again 2 and the number is 49631.

With a factory at version 1, or with no factory at all, the condition f && f->nGetVersion() > 1 is false, so the case returns 1 and writes no error. It follows that 49632 cannot come out of Execution(4963) itself. It serves code that calls vbInitialiseTypeDINO directly, where a missing factory is already a failure. I keep it so that this method explains both of the ways it can return 0.

Tests should pin down the answer together with the error: 2 with 49633 when the type is unknown, 2 with 49631 without an execution object, and 2 without a crash when the pointer is null. A successful set-up should return 1 and leave a previously filled error unchanged. A direct call to vbInitialiseTypeDINO without a factory should return 0 with 49632 and the single argument "Decimal".

@@ -3,8 +3,9 @@
  * Execution(3985) creates the object on its first call, reads each host value into CInformationDLL
  * through the host's Execution export, and counts every call. Execution(4875) undoes one count and
  * destroys the object when the count reaches zero. Other codes set the locale, change the
- * language, set up the Decimal type or dump. TermineExecutionParModule ends the object from the
- * module side and clears every shared value.
+ * language, set up the Decimal type or dump; a failed set-up of the Decimal type is described in
+ * the error object the caller passes. TermineExecutionParModule ends the object from the module
+ * side and clears every shared value.
  */
 #include "frame/Execution.h"
 #include "frame/CExe.h"
@@ -39,6 +40,25 @@
 CBaseExecutionDLL* gpclExecution = nullptr;
 // Number of successful 3985 calls not yet matched by a 4875 call.
 int gnCompteInit = 0;
+
+// Module name carried by the errors raised here.
+constexpr const wchar_t* gpszModuleErreur = L"KVOBJ";
+
+// Why the Decimal type could not be set up: the code 4963 followed by a digit.
+enum eERREUR_DECIMAL : int {
+    eDECIMAL_SANS_EXECUTION = 49631, // no execution object
+    eDECIMAL_SANS_FABRIQUE = 49632,  // no global factory
+    eDECIMAL_TYPE_INCONNU = 49633,   // the global factory does not know the type
+};
+
+// Describes the failure in the caller's error, if it gave one. The first argument is the type
+// name; the second, present only with a global factory, is the version of that factory.
+void SignaleErreurDecimal(CXError* pErreur, eERREUR_DECIMAL eErreur, const wchar_t* pszMessage) {
+    if (!pErreur) return;
+    std::vector<std::wstring> tabArgs{L"Decimal"};
+    if (IFabriqueGlobale* f = CInformationDLL::s_piFabriqueGlobale) tabArgs.push_back(std::to_wstring(f->nGetVersion()));
+    *pErreur = CXError(gpszModuleErreur, eErreur, tabArgs, pszMessage);
+}
 } // namespace
 
 bool CBaseExecutionDLL::bInitialise(void* hModuleVM, ILibShop* piShop) {
@@ -71,13 +91,20 @@
     return vbInitialiseDLL() != 0;
 }
 
-int CDllExecutionObj::vbInitialiseTypeDINO(CXError*) {
+int CDllExecutionObj::vbInitialiseTypeDINO(CXError* pErreur) {
+    // Finds the type named "Decimal"; fails without a global factory or when the type is not
+    // found, and describes the failure in pErreur. A success leaves pErreur as it was.
     IFabriqueGlobale* f = CInformationDLL::s_piFabriqueGlobale;
-    if (!f) return 0;
-    // Finds the type named "Decimal"; fails without a global factory or when the type is not
-    // found.
+    if (!f) {
+        SignaleErreurDecimal(pErreur, eDECIMAL_SANS_FABRIQUE, L"Decimal type not set up: no global factory.");
+        return 0;
+    }
     CInformationDLL::s_pTypeDINO = f->pGetTypeObjet("Decimal");
-    return CInformationDLL::s_pTypeDINO != nullptr;
+    if (!CInformationDLL::s_pTypeDINO) {
+        SignaleErreurDecimal(pErreur, eDECIMAL_TYPE_INCONNU, L"Decimal type not set up: unknown to the global factory.");
+        return 0;
+    }
+    return 1;
 }
 
 int CDllExecutionObj::vbDumpMemoire(void*) {
@@ -153,7 +180,12 @@
         // The Decimal type is required only when the global factory is above version 1; failing it
         // then gives 2, and every other case gives 1.
         if (f && f->nGetVersion() > 1) {
-            if (!gpclExecution || !gpclExecution->vbInitialiseTypeDINO(static_cast<CXError*>(pParametre))) return 2;
+            auto* pErreur = static_cast<CXError*>(pParametre);
+            if (!gpclExecution) {
+                SignaleErreurDecimal(pErreur, eDECIMAL_SANS_EXECUTION, L"Decimal type not set up: no execution object.");
+                return 2;
+            }
+            if (!gpclExecution->vbInitialiseTypeDINO(pErreur)) return 2;
         }
         return 1;
     }
